The frame editor's size handles do not say what they are. Each has an internal object name and a pointer shape, but nothing for a screen reader to speak, and hovering over one gives no explanation. A frame's number tag is little better: a screen reader gets a bare digit with no hint that it numbers a split frame.

Please give each size handle a spoken name for its position and a tooltip saying which edges of the frame it drags. Give each number tag a spoken name that mentions the split frame. The wording should be Chinese. Object names, positions, pointer shapes and the visible tag text must stay as they are.

`makeHandle` identifies a handle in two ways today: by the object name it passes to the `SizeHandle` constructor and by the pointer shape from `geometry::handleCursor`. The first is an identifier for code, and the second helps only someone who can see the pointer and knows the convention. The function sets no accessible name and no tooltip. `SizeHandle` is a `QLabel`, so without any text of its own it probably reaches a screen reader as an unnamed label, and there are eight of them around the selected frame.

The tag has a milder form of the same problem. `makeTag` creates a `QLabel` whose text is `QString::number(index)`, and it sets no accessible name. Qt then falls back to the label's text, so the tag of frame 3 is announced as "3". On a window full of numbers that says very little. Setting the accessible name to 分割框3编号 fixes this while the visible text remains "3". The width that the label gets from its text is not affected, because an accessible name plays no part in layout.

For the handles I want two separate pieces of text. The spoken name says which handle it is, for example 左上角控制点, and it suits a fixed table in the same style as the existing `names` and `places`, indexed by the enum's value. The tooltip says what dragging does. I prefer not to write that as a second table of eight sentences, because `geometry::movedEdges` already reports which edges a handle drags. A small helper, `handleHelp`, can ask for those `Edges` and put the answer into words. If the geometry rules ever change, the tooltip follows them instead of contradicting them. The function already takes the pointer shape from the same namespace, so this adds no new kind of dependency.

I also considered letting the caller pass the texts in. That would change the signature of `makeHandle` and move wording into the canvas, which creates the handles in a loop by casting an integer to `geometry::Handle`. The factory already knows everything it needs from the enum value, so the call can stay exactly as it is. I do not set an accessible description separately either, because Qt uses the tooltip as the description when none is given. One string therefore serves both the mouse user and the screen reader.

Take `Handle::TopLeft`, where `k` is 0. Under the present lines it is placed at (88, 344), and both its accessible name and its tooltip are empty. Under the new lines it has the same place, the name 左上角控制点 and, given that `movedEdges` reports left and top for it, the tooltip 拖动可移动分割框的左边和上边. For `Handle::Right`, where only one edge should be reported, the list of sides has a single entry. `join` then adds no 和, and the tooltip reads 拖动可移动分割框的右边.

The order of the new table matters as much as that of the other two, since all three are read with the same `k`. The comment that speaks of both arrays has to cover three, and it should keep stating that the order follows `Handle`. The opening comment also needs to mention the spoken names and the tooltip, because its summary of what a factory sets would otherwise be incomplete.

The tooltip should not disturb resizing. Qt shows it only after the pointer has rested on the handle, and it hides it on a mouse press, so it should be gone before a drag begins. The template tag with index 0 gets a name too, 分割框0编号, but hidden widgets are not announced, so a special case for it would gain nothing.

A test should build all eight handles and check each accessible name against its enum value, which catches a table in the wrong order. It should check that a corner's tooltip mentions two edges and a side's tooltip mentions one. It should also confirm that the object name, position and cursor are unchanged. For tags, indexes 3 and 10 are enough: the text stays "3" and "10", while the accessible names contain those numbers.

@@ -1,7 +1,9 @@
 /*
  * Factories for the per-frame widgets of the frame editor. Each one makes a single child of
- * parent, names it after its set and index, and sets its font, colour or pointer shape. It then
- * leaves the widget at a placeholder position for the window to lay out and show. Index 0 is used
+ * parent, names it after its set and index, and sets its font, colour or pointer shape. Where the
+ * widget's own text does not say what it is, the factory also sets the name that a screen reader
+ * speaks, and a size handle gets a tooltip. The factory then leaves the widget at a placeholder
+ * position for the window to lay out and show. Index 0 is used
  * for the hidden templates and 1..count for the frames, so the index in each object name matches
  * the frame number.
  */
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QStringList>
 
 namespace framecontrols {
 
@@ -32,6 +35,23 @@
     return font;
 }
 
+// What dragging a size handle does, in words. The edges come from the geometry, so the text
+// always agrees with the gesture.
+QString handleHelp(geometry::Handle handle)
+{
+    const geometry::Edges edges = geometry::movedEdges(handle);
+    QStringList sides;
+    if (edges.left)
+        sides << QStringLiteral("左边");
+    if (edges.right)
+        sides << QStringLiteral("右边");
+    if (edges.top)
+        sides << QStringLiteral("上边");
+    if (edges.bottom)
+        sides << QStringLiteral("下边");
+    return QStringLiteral("拖动可移动分割框的%1").arg(sides.join(QStringLiteral("和")));
+}
+
 } // namespace
 
 FrameShape *makeShape(QWidget *parent, int index)
@@ -48,6 +68,8 @@
 {
     auto *tag = new QLabel(QString::number(index), parent);
     tag->setObjectName(QStringLiteral("frameTags_%1").arg(index));
+    // The text is a bare number; a screen reader says what it numbers.
+    tag->setAccessibleName(QStringLiteral("分割框%1编号").arg(index));
     tag->setFont(tagFont());
     ui::setTextColour(tag, tagGrey);
     tag->move(12, 12);
@@ -66,12 +88,21 @@
     // Design-time places: a 3 x 3 grid, out of the way until a frame is selected.
     static const QPoint places[] = {{88, 344},  {104, 344}, {120, 344}, {88, 360},
                                     {120, 360}, {88, 376},  {104, 376}, {120, 376}};
-    // Both arrays are indexed by the enum's value, so their order must follow Handle: TopLeft is
-    // element 0 and BottomRight is element 7.
+    // What a screen reader calls each handle.
+    static const QString spokenNames[] = {
+        QStringLiteral("左上角控制点"), QStringLiteral("上边控制点"),
+        QStringLiteral("右上角控制点"), QStringLiteral("左边控制点"),
+        QStringLiteral("右边控制点"),   QStringLiteral("左下角控制点"),
+        QStringLiteral("下边控制点"),   QStringLiteral("右下角控制点")};
+    // All three arrays are indexed by the enum's value, so their order must follow Handle: TopLeft
+    // is element 0 and BottomRight is element 7.
     const int k = int(handle);
     auto *sizeHandle = new SizeHandle(QLatin1String(names[k]), parent);
     sizeHandle->move(places[k]);
     sizeHandle->setCursor(geometry::handleCursor(handle));
+    sizeHandle->setAccessibleName(spokenNames[k]);
+    // Qt also gives the tooltip to a screen reader as the handle's description.
+    sizeHandle->setToolTip(handleHelp(handle));
     return sizeHandle;
 }
 
